The plot page tests write the same steps out by hand in test after test: set the angle, plot, turn the page into records, then check that the view and the line are back. The copies have drifted. After a failed plot, neither Y0 nor PixRight is checked, and after the small turns and the failed plot only two of the line's four coordinates are. State these steps and checks once and have the tests share them, so each place checks the full set. No existing check may be lost, and a failure at a small turn must still name its angle.

The tests on PlotPageTest keep asking the same two questions after a plot: is the screen view what it was, and does the line still run where it ran? Each test answers them with its own run of EXPECT lines. The page test compares X0, Y0, Scale, PixRight and PixBottom. The failure test compares only Scale, X0 and PixBottom, although its name promises that the view and drawing are left as they were.

The line has the same problem. After the 90 degree turn, the test compares all four coordinates with 50, 25, 150 and 75. The loop over 0.5, 1.0, -1.0 and 720.5 degrees compares only X and Y2, and so does the failure test. Nothing in these tests explains why a small turn or a failed plot deserves a weaker check, so I take the difference to be drift between copies.

A concrete case shows what slips through. Suppose a plot that fails at 45 degrees leaves the line from (50, 26) to (150, 75). The present lines compare X with 50 and Y2 with 75, and both pass. With the shared check, Y is compared with 25 as well, and 26 fails it. Likewise, if Y0 came back as 25 after the failure, the present lines would see Scale 1, X0 0 and PixBottom 100 and pass, while the shared view check expects Y0 to be 0 and fails.

I put both checks into the fixture as expectViewAsBefore and expectLineAsBefore. The fixture is the right home because the expected numbers belong to the state it sets up, and both checks go through panel(), which is a protected member. Free functions beside pageRecords would need the panel passed in and would separate the numbers from the setup they describe. I make each helper the union of what the copies check today, with the same values and the same 1e-9 tolerance, so no place loses a check.

The third repetition is the plot itself. Setting request.Angle, calling PlotPage and handing the page to pageRecords happens in both loops, in the 90 degree part and twice in the whole-turns test. None of those places uses the page for anything but its records, so recordsAt can take the angle and return the records. The first test keeps its own page because it also reads the width and height. The failure test keeps its direct PlotPage call because it is after the error text, not the records.

The order of effects matters in the 90 degree part. The handle is read and CurrentLineStyle is set to 4 before the plot, and both must stay ahead of it. Today request.Angle is set before those two statements, but neither depends on the angle, so setting it inside recordsAt just before PlotPage makes no difference. The handle comparison stays in that test, because only there is a newer copy the point. It now reads the handle straight from d.Item(3), since the TLine reference is no longer needed there.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. For a test that calls the helper once, the test name is enough. In the loop over the small turns it is not, because the present lines append the angle to each message. I therefore open a SCOPED_TRACE with the angle at the top of that loop's body, which covers the move comparison and all four coordinates. The trace prints 0.5 as 0.500000, which is still clear. The loop over whole turns keeps its own messages, since its expectations stay in the loop.

The stronger checks should hold with the program as it stands. PanelView documents that rendering to a page puts the view back afterwards, and the failure test already sees that for X0, Scale and PixBottom. It would be odd for Y0 or PixRight to be treated differently. For the line, the 90 degree turn already shows all four coordinates within 1e-9 after a turn and back, and smaller angles about the same centre should not round any worse.

I leave the comparisons of move, line and text records as they are. They also repeat a pattern, but their expected strings are the substance of each test, and hiding them behind another helper would make the tests harder to read. I also keep the identity check in the whole-turn loop, because it asks for the very same object, which is stricter than equal coordinates.

What has to be pinned down is that every former expectation still has a counterpart: five values for the view, four for the line, the handle comparison, the 30 degree text angle and each record list. Only this test code changes, so the program's behaviour is untouched. The one thing a maintainer will notice is that the failure test and the small turns now reject some states they used to accept.

@@ -476,6 +476,28 @@
     TestPanel &panel() { return *owner; }
     TLine *line = nullptr;
     drawing::PlotPageRequest request;
+
+    // Plots the page turned by angle degrees and gives its records.
+    std::vector<std::string> recordsAt(double angle) {
+        request.Angle = angle;
+        return pageRecords(*panel().PlotPage(request));
+    }
+    // The screen view is as SetUp left it.
+    void expectViewAsBefore() {
+        EXPECT_EQ(panel().X0, 0);
+        EXPECT_EQ(panel().Y0, 0);
+        EXPECT_EQ(panel().Scale, 1);
+        EXPECT_EQ(panel().PixRight, 200);
+        EXPECT_EQ(panel().PixBottom, 100);
+    }
+    // The line of SetUp, or the copy that a turn and its way back made of it, runs where it ran.
+    void expectLineAsBefore() {
+        const auto &back = dynamic_cast<const TLine &>(panel().Drawing().Item(3));
+        EXPECT_NEAR(back.X, 50, 1e-9);
+        EXPECT_NEAR(back.Y, 25, 1e-9);
+        EXPECT_NEAR(back.X2, 150, 1e-9);
+        EXPECT_NEAR(back.Y2, 75, 1e-9);
+    }
 };
 
 TEST_F(PlotPageTest, PageShowsTheViewCentreInBlackWithPrinterWidthPens) {
@@ -495,51 +517,35 @@
     // Black, three dots wide (line style of width 1 times 288 / 96).
     EXPECT_EQ(withPrefix(records, "pen").back(), "pen 0 3");
 
-    // The screen view is back as it was.
-    EXPECT_EQ(panel().X0, 0);
-    EXPECT_EQ(panel().Y0, 0);
-    EXPECT_EQ(panel().Scale, 1);
-    EXPECT_EQ(panel().PixRight, 200);
-    EXPECT_EQ(panel().PixBottom, 100);
+    expectViewAsBefore();
     EXPECT_EQ(panel().Drawing().Item(3).Handle, line->Handle);
 }
 
 TEST_F(PlotPageTest, RotationTurnsThePageAndTheDrawingComesBack) {
     // Whole turns leave the drawing as it is; any other angle turns it, however small.
     for (double angle : {0.0, 360.0, -720.0}) {
-        request.Angle = angle;
-        const auto page = panel().PlotPage(request);
-        EXPECT_EQ(withPrefix(pageRecords(*page), "move"), (std::vector<std::string>{"move 0 1440"})) << angle;
+        EXPECT_EQ(withPrefix(recordsAt(angle), "move"), (std::vector<std::string>{"move 0 1440"})) << angle;
         EXPECT_EQ(&panel().Drawing().Item(3), line) << "no rotation at " << angle;
     }
     for (auto [angle, move] : {std::pair{0.5, "move 31 1440"}, std::pair{1.0, "move 61 1440"},
                                std::pair{-1.0, "move 0 1409"}, std::pair{720.5, "move 31 1440"}}) {
-        request.Angle = angle;
-        const auto page = panel().PlotPage(request);
-        EXPECT_EQ(withPrefix(pageRecords(*page), "move"), (std::vector<std::string>{move})) << angle;
-        const auto &back = dynamic_cast<const TLine &>(panel().Drawing().Item(3));
-        EXPECT_NEAR(back.X, 50, 1e-9) << angle;
-        EXPECT_NEAR(back.Y2, 75, 1e-9) << angle;
-    }
-
-    request.Angle = 90;
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        EXPECT_EQ(withPrefix(recordsAt(angle), "move"), (std::vector<std::string>{move}));
+        expectLineAsBefore();
+    }
+
     const int handle = panel().Drawing().Item(3).Handle; // the turns above replaced the first line
     panel().Drawing().CurrentLineStyle = 4;
-    const auto page = panel().PlotPage(request);
     // Turned about (100, 50): the line runs from (125, 0) to (75, 100), cut to y 25..75.
-    const auto records = pageRecords(*page);
+    const auto records = recordsAt(90);
     EXPECT_EQ(withPrefix(records, "move"), (std::vector<std::string>{"move 1800 1440"}));
     EXPECT_EQ(withPrefix(records, "line"), (std::vector<std::string>{"line 1080 0"}));
     EXPECT_NE(withPrefix(records, "text")[0].find("Rotation:90\xC2\xB0"), std::string::npos);
 
     const TDrawing &d = panel().Drawing();
     ASSERT_EQ(d.Count(), 4);
-    const auto &back = dynamic_cast<const TLine &>(d.Item(3));
-    EXPECT_GT(back.Handle, handle);
-    EXPECT_NEAR(back.X, 50, 1e-9);
-    EXPECT_NEAR(back.Y, 25, 1e-9);
-    EXPECT_NEAR(back.X2, 150, 1e-9);
-    EXPECT_NEAR(back.Y2, 75, 1e-9);
+    EXPECT_GT(d.Item(3).Handle, handle);
+    expectLineAsBefore();
     EXPECT_EQ(d.CurrentLineStyle, 4); // objects added later still compare with the last style
 }
 
@@ -547,13 +553,11 @@
 // own 30 degrees survive the turn back (30 + 1e17 - 1e17 would give 32).
 TEST_F(PlotPageTest, WholeTurnsOfTheAngleDoNotChangeTheDrawing) {
     panel().Drawing().AddText("A", 1, 100, 50, 2.0, 30.0, false);
-    request.Angle = 1e17;
-    const auto huge = pageRecords(*panel().PlotPage(request));
+    const auto huge = recordsAt(1e17);
     const auto &text = dynamic_cast<const TText &>(panel().Drawing().Item(4));
     EXPECT_DOUBLE_EQ(text.Angle, 30);
 
-    request.Angle = 280;
-    const auto plain = pageRecords(*panel().PlotPage(request));
+    const auto plain = recordsAt(280);
     EXPECT_EQ(withPrefix(huge, "line"), withPrefix(plain, "line"));
 }
 
@@ -561,13 +565,9 @@
     panel().Drawing().Add(std::make_unique<FailingObject>());
     request.Angle = 45;
     EXPECT_EQ(errorOf([&] { panel().PlotPage(request); }), "Error in Object ID=99 element no. 4");
-    EXPECT_EQ(panel().Scale, 1);
-    EXPECT_EQ(panel().X0, 0);
-    EXPECT_EQ(panel().PixBottom, 100);
+    expectViewAsBefore();
     // Turned back: the line is where it was (a new copy), the failing object stays last.
-    const auto &back = dynamic_cast<const TLine &>(panel().Drawing().Item(3));
-    EXPECT_NEAR(back.X, 50, 1e-9);
-    EXPECT_NEAR(back.Y2, 75, 1e-9);
+    expectLineAsBefore();
     EXPECT_EQ(panel().Drawing().Item(4).ObjectID, 99);
 
     for (double s : {0.0, -5.0, std::nan("")}) {
